When a command is run held, so that something is done with its process id before it starts, a failure to execute it is reported badly. The user sees only "veltranectl: cannot run the command", with neither the path nor the system's reason, and run() returns 127 as if the command itself had exited that way. The held form should fail as the plain form does: a CliError with status 127 that names the path and the reason. Commands that do start, and commands that a signal ends while they are held, should keep their present results.

The held form of run() forks, and the child waits on the gate pipe until the parent writes a byte. It then restores SIGPIPE, clears the signal mask and calls execve(). If execve() returns, the child writes the fixed text in kFailed to descriptor 2 and exits with kNotFoundStatus, which is 127. The child has errno at that moment but drops it, and the parent never learns that the exec failed.

The parent closes the gate after the go byte and goes straight to waitFor(child). A child that leaves through _exit(127) after a failed execve() therefore looks the same as a command that ran and chose 127 as its exit status. The caller gets a plain return value in both cases.

This does not match what the class promises. The header says that run() throws a CliError with status 127 when the command cannot start, and it describes the held form as behaving like run() apart from the holding. RunCommand.cpp calls both forms, so whether the user learns the reason depends on which form is in use.

Take an executable script ./job whose interpreter line names a file that does not exist. The script itself exists and has its execute bit, so a check of the file alone accepts it, but execve() fails with ENOENT. Today standard error gets "veltranectl: cannot run the command" and run() returns 127. With the new behaviour run() throws a CliError whose exitStatus is 127 and whose message is "Cannot run ./job: No such file or directory", with the reason worded as systemErrorText() gives it. A file in an unrecognised format behaves alike, except that the reason is the text for ENOEXEC.

The child could format a better message itself, but I reject that. After fork() in a process with threads only async-signal-safe calls are allowed, so QString, strerror() and the locale conversion are out. It would also leave the return value ambiguous. The child should send only the number, and the parent should build the error with cannotRun(), which already turns a path and an errno value into the right CliError.

Switching the held form to posix_spawn() would give the error number for free, but posix_spawn() offers no point at which the child waits for the parent. The gate is the reason this form uses fork(), so the fork stays.

The way to carry the number is a second pipe, here called report, opened with O_CLOEXEC like the gate. If execve() succeeds, the kernel closes the child's writing end and the parent reads an end of file. If it fails, the child writes errno as an int and exits. One read in the parent thus tells the two outcomes apart, and no timing or special exit status is involved.

The parent must close its own copy of the report's writing end right after the fork, or that read would never see an end of file. With two pipes there are four descriptors to account for on every path out, including a second pipe2() that fails after the first has succeeded. I therefore put each pipe in a small Pipe class that closes whatever is still open when it goes out of scope. Its constructor throws the same "Cannot hold the command before it starts: " error that the failed pipe2() call produces now.

The child never runs those destructors, because it leaves through execve() or _exit(). It closes the gate's writing end explicitly, as it does today, and now the report's reading end as well. I move its work into runHeld(), marked [[noreturn]], so that the code bound by the rules after fork() stands in one place. Its order stays as it is: default signal actions first, then the gate, then SIGPIPE and the mask, then the exec.

Reading needs care with signals. The ending signals are handled without SA_RESTART, so a read() in the parent can fail with EINTR, and readMessage() repeats it in that case. The child's read of the gate already loops for the same reason and can share the function. An int is far smaller than PIPE_BUF, so its write is atomic and a single successful read gets either the whole value or the end of the pipe.

A signal that arrives between the go byte and the exec keeps its present meaning. g_child is already set, and the child has default actions for the ending signals, so the signal kills it and nothing is written to the report. The parent then reads an end of file and proceeds to waitFor(), which gives the status of a command that the signal ended. If the child dies before the go byte can be written, the existing branch with SIGKILL and the check of g_received still applies.

When an error number does arrive, the child is on its way to _exit() and still has to be reaped. I clear g_child first, since there is no command left to pass a signal on to, then wait for the child and throw. The waitpid() loop that retries on EINTR is already needed when the command must never start and when the gate cannot be opened, so all three places use one reap() function. Waiting for the exec in this thread delays its event loop only for the duration of the exec, much as posix_spawn() probably does in the plain form.

The caller sees one difference: an exec failure in the held form is now an exception instead of a return value of 127, and the fixed line on standard error is gone. The same call can already throw a CliError with status 127 when fork() fails, so this is no new kind of error for it. Whether RunCommand.cpp undoes what its callback set up when run() throws still has to be checked, although it probably does so for that existing case.

A test should run a script with a missing interpreter through the held form and pin the exit status 127, the path in the message, and that the callback was called once. It should also run a command that itself exits with 127 and expect that value as a plain return, because the two cases are now distinct. A command that exits with 3 should still return 3. A callback that throws should still have its own exception passed on, with the command never started.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -75,16 +76,103 @@
     std::vector<char*> pointers;
 };
 
+// A pipe between this process and the held command. What is still open of
+// it closes with the object, and neither end outlives an exec.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0) {
+            throw CliError::failure(QStringLiteral("Cannot hold the command before it starts: ") +
+                                    systemErrorText(errno));
+        }
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readingEnd() const { return m_ends[0]; }
+    int writingEnd() const { return m_ends[1]; }
+    void closeReading() { closeEnd(m_ends[0]); }
+    void closeWriting() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(std::exchange(end, -1));
+        }
+    }
+
+    std::array<int, 2> m_ends{-1, -1};
+};
+
 CliError cannotRun(const QByteArray& path, int error) {
     return CliError{kNotFoundStatus,
                     {QStringLiteral("Cannot run %1: %2")
                          .arg(QString::fromLocal8Bit(path), systemErrorText(error))}};
 }
 
+// Both are safe after fork(). A message is a value far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+template <typename Message>
+bool writeMessage(int fd, const Message& message) {
+    return ::write(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// False when the other side closed the pipe without a message.
+template <typename Message>
+bool readMessage(int fd, Message& message) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &message, sizeof message);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof message);
+}
+
+// Waits for a child whose status does not matter.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool isExecutableFile(const QByteArray& path) {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.constData(), X_OK) == 0;
+}
+
+// The held command's side of the fork: waits at the gate, then becomes the
+// command. When it cannot, the errno value goes into `report`; an exec that
+// succeeds closes `report` without a message.
+//
+// Only what is safe after fork() in a process with threads.
+[[noreturn]] void runHeld(const char* path, char* const* arguments, Pipe& gate, Pipe& report) {
+    // A signal passed on to the held command must end it: the handler it
+    // inherited would take it in its stead, and the command would run.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (const int signal : kEndingSignals) {
+        ::sigaction(signal, &standard, nullptr);
+    }
+    // The gate opens with a byte; an end of file means the parent died or
+    // was told to stop before the command's scope was in force, and it must
+    // not run.
+    gate.closeWriting();
+    report.closeReading();
+    char go = 0;
+    if (!readMessage(gate.readingEnd(), go)) {
+        ::_exit(kNotFoundStatus);
+    }
+    ::sigaction(SIGPIPE, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(path, arguments, environ);
+    const int error = errno;
+    writeMessage(report.writingEnd(), error);
+    ::_exit(kNotFoundStatus);
 }
 
 } // namespace
@@ -176,53 +264,21 @@
     if (const int early = g_received.load()) {
         return 128 + early;
     }
-    int gate[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0) {
-        throw CliError::failure(QStringLiteral("Cannot hold the command before it starts: ") +
-                                systemErrorText(errno));
-    }
+    Pipe gate;
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0) {
-        const int error = errno;
-        ::close(gate[0]);
-        ::close(gate[1]);
-        throw cannotRun(path, error);
+        throw cannotRun(path, errno);
     }
     if (child == 0) {
-        // Only what is safe after fork() in a process with threads. A
-        // signal passed on to the held command must end it: the handler it
-        // inherited would take it in its stead, and the command would run.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        for (const int signal : kEndingSignals) {
-            ::sigaction(signal, &standard, nullptr);
-        }
-        // The gate opens with a byte; an end of file means the parent died
-        // or was told to stop before the command's scope was in force, and
-        // it must not run.
-        ::close(gate[1]);
-        char go = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(gate[0], &go, 1);
-        } while (got < 0 && errno == EINTR);
-        if (got != 1) {
-            ::_exit(kNotFoundStatus);
-        }
-        ::sigaction(SIGPIPE, &standard, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(path.constData(), argv.pointers.data(), environ);
-        static constexpr char kFailed[] = "veltranectl: cannot run the command\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, kFailed, sizeof kFailed - 1);
-        ::_exit(kNotFoundStatus);
-    }
-    ::close(gate[0]);
+        runHeld(path.constData(), argv.pointers.data(), gate, report);
+    }
+    gate.closeReading();
+    // Or the report would never come to its end here.
+    report.closeWriting();
     const auto neverStart = [&] {
-        ::close(gate[1]);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        gate.closeWriting();
+        reap(child);
     };
     try {
         whileHeld(child);
@@ -240,12 +296,11 @@
         return 128 + early;
     }
     const char go = 1;
-    const ssize_t written = ::write(gate[1], &go, 1);
-    ::close(gate[1]);
-    if (written != 1) {
+    const bool opened = writeMessage(gate.writingEnd(), go);
+    gate.closeWriting();
+    if (!opened) {
         ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(child);
         g_child.store(0);
         // A signal since ended it where it was held.
         if (const int late = g_received.load()) {
@@ -253,6 +308,16 @@
         }
         throw CliError::failure(QStringLiteral("Cannot start the held command"));
     }
+    // Comes back once the command runs, has failed to, or was ended by a
+    // signal first; only a failure leaves a message.
+    int execError = 0;
+    if (readMessage(report.readingEnd(), execError)) {
+        // It is exiting: there is no command to pass a signal on to.
+        g_child.store(0);
+        reap(child);
+        throw cannotRun(path, execError);
+    }
+    report.closeReading();
     return waitFor(child);
 }
 
